When a cell's text does not fit its column, the grid shows the whole text as a tooltip. Some cut texts still cannot be read that way. A cell that fits its column but runs past the edge of the grid gets no such tooltip, and neither does a header caption cut by a narrow column. A very long path can make a tooltip wider than the screen. A tooltip can also stay up after its row has gone or moved. Cut texts should be readable in full on hover, and the tooltip should not outlast what it describes.

The tooltip decision is made in `viewportEvent`. On a `QEvent::ToolTip` it takes the index under the mouse and computes `room`, which is the cell's width less a margin on each side, less one pixel, and less the check box where there is one. It shows the whole text only if `horizontalAdvance(text)` exceeds `room`. Otherwise the event goes on to `QTreeView::viewportEvent`, which shows the cell's hint.

That test only asks whether the text fits the column. It never asks whether the column is on screen. When the columns together are wider than the viewport, a cell can start inside the grid and end outside it, so the end of its text is invisible although nothing was elided. The same happens at the left edge once the grid is scrolled sideways.

Take a viewport 600 pixels wide and a left-aligned cell without a check box that starts at x = 400 and is 300 wide. Its text is 250 wide, and I assume `cellTextMargin` is 3. Today `room` is 300 - 6 - 1 = 293, and 250 is not greater than 293, so the whole text is not offered. Yet the text is drawn from 403 to 652, and about 50 pixels of it lie beyond the edge. With the new check the text still fits its room, but its right edge at 652 is not below 600, so it counts as cut and the tooltip shows it.

To know where a short text lies within its room I need its alignment. A right-aligned text in a column that runs off the right edge may be entirely out of sight, while a left-aligned one in the same cell is fully visible. I therefore place the text with `QStyle::alignedRect`, using the cell's `TextAlignmentRole`. Treating any partly visible cell as cut would be simpler, but it would replace the hint on cells whose text can be read perfectly well.

The header has the same gap in a plainer form. `eventFilter` already watches the header's viewport for moves, leaves, presses and releases, but it does nothing with a tooltip event. `applySortMark` widens only the sorted column until its caption and mark fit, and it leaves the stretched column out. Any other column can be narrower than its caption. For example, a caption 60 pixels wide in an unsorted 50-pixel section has 50 - 2 * 4 = 42 pixels. It is cut, and the filter offers no way to read it. With the new branch, hovering that section shows the caption.

The rule for a caption's room already exists inside `applySortMark`: `HeaderTextMargin` at each end, plus `SortMarkSpace` for the sorted column. I do not want that rule written twice, so one helper, `drawnCaption`, describes a section's text and its room, and both places use it. The widening gives the same result as before. The missing width is the caption's advance less the room, and adding that to the section's size yields exactly the old `needed`.

For cells, `drawnCell` carries over the present arithmetic, including the check box allowance, so a text that counts as cut today still counts as cut. One detail differs, and it is for empty texts. At present an empty cell narrower than its margins has a negative `room`, so it passes the test and asks for an empty tooltip. An empty text has nothing to reveal, so `isCut` answers false and the event goes on to the hint.

The tooltip itself can fail to show the whole text. `QToolTip` does not wrap plain text, so a path of several hundred characters becomes one line that can be wider than the screen. I break such a text into lines that fit the screen's available width, measured in the tooltip's own font. The break falls after a slash, backslash or space if there is one in the later half of the line, and otherwise at the last character that fits. A text that fits on one line is passed on unchanged, so ordinary tooltips read exactly as they do now.

That loop has to end for any input. Each round takes at least one character, and it stops once a single character is left, even if that character is wider than the limit. It also avoids splitting a surrogate pair when there is something before the pair to break after. I considered wrapping through rich text, but that would change how the text is interpreted, whereas plain line breaks leave it as it is.

The last part is the tooltip that outlives its subject. `showText` is given the cell's rectangle, so Qt takes the tooltip down when the mouse leaves it. If the mouse rests and the grid changes underneath, nothing here takes it down. A deletion by keyboard or a reset of the model can then leave the path of a vanished row hanging over a different one until Qt's own timer ends it.

I take the tooltip down on the events that move or remove what is under the mouse: a model reset, a layout change, rows inserted or removed, a section moved or resized, and a change of either scroll bar. `dropToolTip` acts only while the mouse is over the grid, because hiding is global in `QToolTip`. Without that condition, rows arriving in the grid would also close a tooltip that the user is reading on some other widget.

All of this fits in local functions of the source file plus calls from members that already exist, so the class keeps its interface. The main window, which calls `FitFontTo` and `SetStretchColumn`, needs no change. One assumption should be checked: the header probably paints its captions with the model's alignment, or with the header's default when the model gives none, since `drawnCaption` relies on that to decide whether a caption runs past the edge. If it paints them otherwise, only the check against the edge is affected, not the check against the column's width.

A test should send `QHelpEvent`s to the viewports and read `QToolTip::text()`. For cells, it should cover a text wider than its column, a text that fits but crosses the right edge, the same text after scrolling it fully into view, and a short left-aligned text in a cell that is only partly visible. The last two must still give the hint. For the header, it should cover a section narrower than its caption and one that is wide enough, and the sorted column is worth a case because of its mark.

Two more checks are useful. A text wider than the screen should come back with line breaks, give the original again once those are removed, and have no line wider than the limit. For stale tooltips, the test has to place the mouse over the grid first, because `dropToolTip` checks `underMouse()`. It should then remove the row and wait for the tooltip to go, since Qt hides it after a short delay. The existing behaviour of `applySortMark` deserves a check that a narrow sorted column still ends at the caption's width plus 18 pixels.

@@ -11,6 +11,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,9 +29,110 @@
     QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
     QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans")};
 
+// What a tooltip's frame and margins may take of the screen's width, generously.
+constexpr int ToolTipFrame = 24;
+
 // The margin an item view keeps on each side of a cell's text.
 int cellTextMargin(const QWidget* view) {
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// A text as the grid draws it, in the coordinates of the viewport it is drawn in.
+struct DrawnText {
+    QString Text;
+    QRect Area; // the whole cell or header section
+    QRect Room; // the part of it that the text may take
+    Qt::Alignment Align;
+};
+
+// The alignment a model gives for a text, `otherwise` when it gives none.
+Qt::Alignment alignmentOf(const QVariant& value, Qt::Alignment otherwise) {
+    if (!value.isValid()) return otherwise;
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+DrawnText drawnCell(const QTreeView* view, const QModelIndex& index) {
+    const int margin = cellTextMargin(view);
+    const QRect cell = view->visualRect(index);
+    int box = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        box = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    // The cell's last pixel is the grid line's.
+    const QRect room = cell.adjusted(box + margin, 0, -margin - 1, 0);
+    return {index.data(Qt::DisplayRole).toString(), cell,
+            QStyle::visualRect(view->layoutDirection(), cell, room),
+            alignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft)};
+}
+
+// A section's caption; the sorted column's leaves room for the mark.
+DrawnText drawnCaption(const QHeaderView* header, int section, bool sorted) {
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    const int mark = sorted ? TreeView::SortMarkSpace : 0;
+    const QRect room =
+        area.adjusted(TreeView::HeaderTextMargin, 0, -TreeView::HeaderTextMargin - mark, 0);
+    const QAbstractItemModel* model = header->model();
+    return {model->headerData(section, Qt::Horizontal).toString(), area, room,
+            alignmentOf(model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole),
+                        header->defaultAlignment())};
+}
+
+// Whether a part of the text does not show: it is wider than its room, or the room lies partly
+// outside the viewport and the text reaches there.
+bool isCut(const DrawnText& drawn, const QFontMetrics& metrics, const QWidget* viewport) {
+    if (drawn.Text.isEmpty()) return false;
+    const int width = metrics.horizontalAdvance(drawn.Text);
+    if (width > drawn.Room.width()) return true;
+    const QRect place = QStyle::alignedRect(viewport->layoutDirection(), drawn.Align,
+                                            QSize(width, drawn.Room.height()), drawn.Room);
+    return place.left() < 0 || place.right() >= viewport->width();
+}
+
+// `text` in lines of at most `width` pixels. A line ends after a path separator or a space when
+// there is one in its later half, else after the last character that fits.
+QString inLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        qsizetype end = 0;
+        for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(' ')})
+            end = std::max(end, rest.lastIndexOf(separator, fits - 1) + 1);
+        if (end <= fits / 2) end = fits;
+        // Both halves of a surrogate pair stay on one line.
+        if (end > 1 && rest.at(end - 1).isHighSurrogate()) --end;
+        lines += rest.left(end);
+        lines += QLatin1Char('\n');
+        rest = rest.mid(end);
+    }
+    return lines + rest;
+}
+
+// Shows the whole of a cut text as a tooltip, no wider than the screen; false when the text
+// is not cut.
+bool showWhenCut(const DrawnText& drawn, const QFontMetrics& metrics, QWidget* viewport,
+                 const QPoint& globalPos) {
+    if (!isCut(drawn, metrics, viewport)) return false;
+    const int width = viewport->screen()->availableGeometry().width() - ToolTipFrame;
+    QToolTip::showText(globalPos, inLines(drawn.Text, QFontMetrics(QToolTip::font()), width),
+                       viewport, drawn.Area);
+    return true;
+}
+
+// Takes the grid's tooltip down when what is under the resting mouse has moved or gone. With
+// the mouse elsewhere the tooltip is another widget's, and stays.
+void dropToolTip(const QWidget* view) {
+    if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 MouseButton treeButton(Qt::MouseButton button) {
@@ -81,10 +184,12 @@
     connect(head, &QHeaderView::sectionClicked, this,
             [this](int column) { headerClicked(column, MouseButton::mbLeft, headerPressPos_); });
     connect(head, &QHeaderView::sectionMoved, this, [this](int column, int, int to) {
+        dropToolTip(this);
         if (!syncing_ && model_->TreeColumnOf(column).value_or(-1) >= 0)
             RunCommand([&] { tree_.Columns().Items(column).SetPosition(to); });
     });
     connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        dropToolTip(this);
         if (!syncing_ && !header()->isSectionHidden(column) && column != stretchColumn_ &&
             model_->TreeColumnOf(column).value_or(-1) >= 0)
             RunCommand([&] { tree_.Columns().Items(column).SetWidth(width); });
@@ -95,11 +200,20 @@
     // A reset clears the current row (and may re-create the header's sections); the tree keeps
     // both across it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        dropToolTip(this);
         applyColumns();
         applySortMark();
         applyFocus();
     });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { applyFocus(); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        dropToolTip(this);
+        applyFocus();
+    });
+    // Rows that come, go or scroll leave another cell under a resting mouse.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { dropToolTip(this); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { dropToolTip(this); });
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { dropToolTip(this); });
     applyColumns();
     applySortMark();
 }
@@ -179,29 +293,20 @@
                                                                       : Qt::AscendingOrder);
     // A sorted column too narrow for its caption and the mark grows until both show.
     if (sorted < 0 || sorted >= h->count() || sorted == stretchColumn_) return;
-    const QString caption = model_->headerData(sorted, Qt::Horizontal).toString();
-    const int needed =
-        h->fontMetrics().horizontalAdvance(caption) + 2 * HeaderTextMargin + SortMarkSpace;
-    if (h->sectionSize(sorted) < needed) h->resizeSection(sorted, needed);
-}
-
-// A cell whose text is cut shows the whole text as its tooltip; others show their hint.
+    const DrawnText caption = drawnCaption(h, sorted, true);
+    const int missing = h->fontMetrics().horizontalAdvance(caption.Text) - caption.Room.width();
+    if (missing > 0) h->resizeSection(sorted, h->sectionSize(sorted) + missing);
+}
+
+// A cell whose text is cut, by its column or by the edge of the grid, shows the whole text as
+// its tooltip; others show their hint.
 bool TreeView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            QRect cell = visualRect(index);
-            int room = cell.width() - 2 * cellTextMargin(this) - 1;
-            if (index.data(Qt::CheckStateRole).isValid())
-                room -= style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-                        2 * cellTextMargin(this);
-            if (fontMetrics().horizontalAdvance(text) > room) {
-                QToolTip::showText(help->globalPos(), text, viewport(), cell);
-                return true;
-            }
-        }
+        if (index.isValid() &&
+            showWhenCut(drawnCell(this, index), fontMetrics(), viewport(), help->globalPos()))
+            return true;
     }
     return QTreeView::viewportEvent(event);
 }
@@ -310,6 +415,14 @@
             static_cast<GridHeader*>(header())->SetHotSection(header()->logicalIndexAt(at));
         } else if (event->type() == QEvent::Leave) {
             static_cast<GridHeader*>(header())->SetHotSection(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            // A caption that is cut shows whole, as a cell's text does.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header()->logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                showWhenCut(drawnCaption(header(), section, section == tree_.SortColumn()),
+                            header()->fontMetrics(), header()->viewport(), help->globalPos()))
+                return true;
         } else if (event->type() == QEvent::MouseButtonPress) {
             headerPressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
         } else if (event->type() == QEvent::MouseButtonRelease) {
